Producing a standalone program should follow the same rules as reading one. Today, a project that is empty or exceeds the maximum project size is written without complaint, although the resulting program is then refused as damaged. Also, when the source program already carries a project, that whole project is loaded into memory just to learn its length, and a failure to open the source for that check goes unnoticed, so the old project is copied along. Refuse such projects with an EStandaloneError before the target is touched, and determine the program's size without loading the old project or opening the source again.

WriteStandaloneProgram needs one number from its source file: how many bytes are program, as opposed to an old project and its trailer. At present it gets that number by calling ReadStandaloneProject, which opens the file a second time, validates the trailer and returns the project text in a QByteArray named existing. The writer uses only existing.size() and never looks at the text itself.

The first cost is memory. A stored project may be as large as StandaloneMaxProjectSize, and all of it is allocated and read only to be measured. The length already stands in the trailer, and the reader has checked it against the file size before it reads any text, so the validated trailer is enough to answer the writer's question.

The second cost is a hidden failure. The call sits in a try block whose handler ignores EStandaloneError, and the comment there says that a damaged trailer is copied as it is. However, ReadStandaloneProject also throws EStandaloneError when it cannot open the file. If the second open fails, for example because the process has run out of file descriptors, the writer treats a sound project as a damaged one. It then copies the old project and its trailer as if they were program.

Take a source of 1000 bytes with a stored project of 100 bytes, and a new project of 50 bytes. Normally the present lines copy 1000 - (100 + 24) = 876 bytes, and the target has 876 + 50 + 24 = 950 bytes. If the second open fails, codeSize stays at 1000 and the target has 1074 bytes. It still reads back correctly, because the last trailer is the new one, but the replaced project remains inside the file and nobody is told.

The third problem concerns the new project. The reader rejects a trailer whose length is 0 or greater than StandaloneMaxProjectSize, while the writer does not look at the size of projectText at all. The designer calls WriteStandaloneProgram to compile a project, so an oversized project would appear to compile, and the failure would only show up when the runner calls ReadStandaloneProject on the finished program.

I want one function that inspects the trailer of a file that is already open and reports what it finds, without reading the text. FindStoredProject takes a QFile and returns a TStoredProject with three members: the state of the trailer, CodeSize and ProjectLength. ReadStandaloneProject keeps its signature, opens the file as before, and uses the result to seek to the text and read it. WriteStandaloneProgram passes the handle that it already holds, so there is no second open left to fail.

A smaller step would be to let the shared function throw on a damaged trailer and keep the try block in the writer. I prefer a returned state, because the two callers want different things from the same finding: for the reader a damaged trailer is an error, and for the writer it only means that nothing can be stripped. With TTrailerState the three outcomes are explicit, and the writer no longer needs an exception handler that might catch more than it should.

CodeSize is defined so that the writer does not have to examine the state. It starts as the size of the whole file and is reduced only when the trailer is sound. A file that is too short for a trailer, one without the magic and one with a damaged trailer therefore all give the full size, which is what the present code copies in those cases. For the reader, CodeSize is also the offset of the text, since the project begins where the program ends: 876 in the example above.

The state needs some care in its order. Once the file is long enough for a trailer, I set it to Damaged and let the failing seek, the short read and the field check return it unchanged. A missing magic sets it back to Missing, and only the end of the function sets Sound. This keeps the reader's present answers: false for a file without a project, and the message that the project cannot be read for a trailer that does not fit the file.

Sharing the handle has one consequence that is easy to miss. The copy loop reads from the current position of program, and today that position is still 0 because the trailer is read through another QFile. After FindStoredProject it usually stands at the end of the file, so the writer has to seek back to 0 before the loop. If that seek fails, I raise the same "Cannot read %1" error that the loop raises for an empty chunk, because the cause is of the same kind.

The size check belongs at the very start of WriteStandaloneProgram, before the source is opened and before TSafeFileWriter is created, so a refused project cannot affect an existing target. Its bounds must match the reader's exactly. A text of 67108864 bytes equals StandaloneMaxProjectSize and stays allowed, while 67108865 bytes is refused. Today the larger text is written in full and then rejected on reading; with the check, EStandaloneError says that the project is empty or too large. I leave StandaloneTrailer itself unchecked, because tests build deliberately invalid trailers with it, such as one with length 0.

Callers of valid projects should notice no difference. The signatures stay the same, the format of the trailer is untouched, and rewriting a program that already carries a project still replaces that project. The comment at the top of the source has to follow, since it says that the writer uses ReadStandaloneProject and that the reader decodes the fields. It should name FindStoredProject as the counterpart of StandaloneTrailer, because those two now have to change together.

A test should pin down that an empty text and a text one byte over the limit both raise EStandaloneError and leave an existing target as it was. Another should write a project over a program that already carries one and compare the target's size with program plus new text plus 24, because reading the text back would not reveal a leftover project. A third should use a source with a damaged trailer and check that the target begins with all of the source's bytes, which also catches a forgotten seek to 0.

@@ -1,9 +1,10 @@
 /*
  * Carries a project at the end of a program file and gets it back. Reading works backwards from
  * the end: the fixed trailer first, then the project text that ends where the trailer begins, with
- * the program itself in front. WriteStandaloneProgram uses ReadStandaloneProject on its source to
- * learn how many bytes are program. StandaloneTrailer lays out the fields and the reader decodes
- * them at the same offsets, so the two must change together.
+ * the program itself in front. FindStoredProject inspects the trailer for both directions: the
+ * reader learns where the text is, and WriteStandaloneProgram how many bytes of its source are
+ * program. StandaloneTrailer lays out the fields and FindStoredProject decodes them at the same
+ * offsets, so the two must change together.
  */
 #include "qzStandalone.h"
 
@@ -19,6 +20,14 @@
 // Listed as single characters so that no terminating zero is added: sizeof(Magic) is exactly the 8
 // bytes of the trailer field.
 const char Magic[8] = {'O', 'V', 'P', 'R', 'O', 'J', '\r', '\n'};
+
+enum class TTrailerState { Missing, Damaged, Sound };
+
+struct TStoredProject {
+    TTrailerState State = TTrailerState::Missing;
+    qint64 CodeSize = 0;      // the program in front; the whole file unless State is Sound
+    qint64 ProjectLength = 0; // the text that follows it; 0 unless State is Sound
+};
 
 [[noreturn]] void Damaged(const QString& file) {
     throw EStandaloneError(QStringLiteral("The project stored in %1 cannot be read.").arg(file));
@@ -44,23 +53,26 @@
     return GetExeFileName();
 }
 
-bool ReadStandaloneProject(const QString& programFile, QByteArray& projectText) {
-    projectText.clear();
-    QFile file(programFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EStandaloneError(
-            QStringLiteral("Cannot open %1: %2").arg(programFile, file.errorString()));
+namespace {
+
+// Inspects the trailer of an open file without reading the text; moves the file position.
+TStoredProject FindStoredProject(QFile& file) {
+    TStoredProject stored;
     const qint64 size = file.size();
+    stored.CodeSize = size;
     // A shorter file has no room for a trailer, and the seek below would get a negative offset.
     if (size < StandaloneTrailerSize)
-        return false;
+        return stored;
+    stored.State = TTrailerState::Damaged; // until the whole trailer has passed
     if (!file.seek(size - StandaloneTrailerSize))
-        Damaged(programFile);
+        return stored;
     const QByteArray trailer = file.read(StandaloneTrailerSize);
     if (trailer.size() != StandaloneTrailerSize)
-        Damaged(programFile);
-    if (!trailer.startsWith(QByteArray(Magic, sizeof(Magic))))
-        return false; // a program without a project
+        return stored;
+    if (!trailer.startsWith(QByteArray(Magic, sizeof(Magic)))) {
+        stored.State = TTrailerState::Missing;
+        return stored;
+    }
     const char* data = trailer.constData();
     const quint32 type = qFromLittleEndian<quint32>(data + 8);
     const quint32 language = qFromLittleEndian<quint32>(data + 12);
@@ -69,19 +81,40 @@
     if (type != StandaloneResourceType || language != StandaloneLanguageNeutral || length == 0 ||
         length > quint64(StandaloneMaxProjectSize) ||
         length > quint64(size - StandaloneTrailerSize))
-        Damaged(programFile);
+        return stored;
     // In a file of 1000 bytes with a length field of 100, the trailer begins at 976 and the text
     // at 876.
-    if (!file.seek(size - StandaloneTrailerSize - qint64(length)))
+    stored.State = TTrailerState::Sound;
+    stored.ProjectLength = qint64(length);
+    stored.CodeSize = size - StandaloneTrailerSize - stored.ProjectLength;
+    return stored;
+}
+
+} // namespace
+
+bool ReadStandaloneProject(const QString& programFile, QByteArray& projectText) {
+    projectText.clear();
+    QFile file(programFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EStandaloneError(
+            QStringLiteral("Cannot open %1: %2").arg(programFile, file.errorString()));
+    const TStoredProject stored = FindStoredProject(file);
+    if (stored.State == TTrailerState::Missing)
+        return false; // a program without a project
+    if (stored.State == TTrailerState::Damaged || !file.seek(stored.CodeSize))
         Damaged(programFile);
-    projectText = file.read(qint64(length));
-    if (projectText.size() != qint64(length))
+    projectText = file.read(stored.ProjectLength);
+    if (projectText.size() != stored.ProjectLength)
         Damaged(programFile);
     return true;
 }
 
 void WriteStandaloneProgram(const QString& programFile, const QByteArray& projectText,
                             const QString& target) {
+    // The bounds FindStoredProject sets for the length: anything else could not be read back.
+    if (projectText.isEmpty() || projectText.size() > StandaloneMaxProjectSize)
+        throw EStandaloneError(
+            QStringLiteral("Cannot write %1: the project is empty or too large.").arg(target));
     QFile program(programFile);
     if (!program.open(QIODevice::ReadOnly))
         throw EStandaloneError(
@@ -95,17 +128,12 @@
     if (!out.Open())
         throw failed();
     // A program that already carries a project is written without it.
-    QByteArray existing;
     // With a stored project of 100 bytes, a file of 1000 bytes gives 1000 - (100 + 24) = 876 bytes
-    // to copy.
-    qint64 codeSize = program.size();
-    try {
-        if (ReadStandaloneProject(programFile, existing))
-            codeSize -= existing.size() + StandaloneTrailerSize;
-    } catch (const EStandaloneError&) {
-        // A damaged trailer is copied as it is; only a sound one is recognised.
-    }
-    qint64 left = codeSize;
+    // to copy. A damaged trailer is copied as it is; only a sound one is recognised.
+    qint64 left = FindStoredProject(program).CodeSize;
+    // The look at the trailer has moved the position, and the copy starts at the first byte.
+    if (!program.seek(0))
+        throw EStandaloneError(QStringLiteral("Cannot read %1").arg(programFile));
     while (left > 0) {
         // Copies at most 1 MiB at a time; the cap at left stops the last read before an old
         // project. An empty chunk has to end the loop, as left would no longer shrink.
